When a region label or a position matches both resident rooms, the search answers with buffer 0, whichever room the player is in. The result therefore depends on which buffer the current room was loaded into. Both searches should prefer the current room's buffer, so that ambiguous matches resolve the same way either way round. If the current room is not resident, buffer 0 should still come first.

MapLoadGetBuffID4Label and MapLoadGetBuffID4Pos both walk the two MapLoadBuff records from index 0 to index 1 and return the first match. That is fine while only one room can match. When both match, the winner is decided by the buffer index, which says nothing about where the player is. Two neighbouring rooms probably can share a position, for example around a door, so the same spot can give a different room depending on which buffer the current room occupies. The position search feeds the map control code and the label search feeds the region code, so an arbitrary choice there travels further.

The file can already tell which buffer holds the current room: MapLoadGetBuffID applied to MapAreaNoGet. I put that in one small helper beside Valid, which falls back to buffer 0 when the lookup is negative. Each search then visits that buffer and afterwards the other one, using an exclusive or with the loop counter. I prefer this to searching only the current room, because a match in the neighbour alone is a legitimate answer that callers get today. I also leave MapLoadCheckBuffPos as a question about one given buffer, since the story door code asks it about a specific buffer and the order of a search has no place there.

Take room 11 in buffer 0 and room 12 in buffer 1, both shown, with room 12 current and a position that lies in regions of both. Today MapLoadGetBuffID4Pos gives 0, which is room 11; with the new order it gives 1, the current room. If only room 11 contains the position, the answer is 0 before and after. If the current room is in neither buffer, the helper gives 0 and the old order remains.

Hidden buffers need no extra handling. MapLoadCheckBuffPos returns 0 for a hidden buffer before it looks at the regions, so a hidden current room is passed over and the shown neighbour can still match. The label search does not test the hide bit today, and I keep it that way: a hidden current room that has the label now wins over a neighbour with the same label. The result is still -1 when neither buffer matches. Two comments have to follow the change: the one that promises buffer 0 first, and the one at the top that says what a negative room lookup turns into, because the helper turns it into buffer 0.

A test should register the same label and an overlapping region in both buffers, then make each room current in turn and expect its buffer from both searches. It should also cover a current room that is not resident, a hidden current room for the position search, and a match in the neighbour only. Any existing check that has both buffers matching while buffer 1 holds the current room would have to be looked at, because that is the one case whose answer changes.

@@ -12,9 +12,16 @@
 
 // Answers lookups over the two MapLoadBuff records and changes nothing in them itself. Lookups by
 // room go through MapLoadGetBuffID, and a negative result there becomes -1 or a null pointer in
-// the callers. Queries by buffer index pass Valid first, so an index other than 0 or 1 gets a
-// fixed answer instead of a read past the array.
+// the callers, or buffer 0 in FirstBuffer. Queries by buffer index pass Valid first, so an index
+// other than 0 or 1 gets a fixed answer instead of a read past the array.
 bool Valid(int buffer) { return buffer == 0 || buffer == 1; }
+
+// The buffer a search over both buffers tries first: the one holding the current room, or buffer 0
+// when that room is not resident. The order only matters when both buffers match.
+int FirstBuffer() {
+    const int b = MapLoadGetBuffID(MapAreaNoGet());
+    return b >= 0 ? b : 0;
+}
 
 }  // namespace
 
@@ -105,20 +112,27 @@
 }
 
 int MapLoadGetBuffID4Label(int label) {
-    for (int b = 0; b < 2; ++b)
+    // Hidden buffers count here too, unlike in the search by position.
+    const int first = FirstBuffer();
+    for (int i = 0; i < 2; ++i) {
+        const int b = first ^ i;
         if (RegListCheck(MapLoadBuff[b].reg_list, label) != 0) return b;
+    }
     return -1;
 }
 
 int MapLoadCheckBuffPos(int buffer, int floor, const float* pos) {
     // A hidden buffer never matches a position, so MapLoadGetBuffID4Pos finds shown buffers only,
-    // buffer 0 first.
+    // the current room's first.
     if (MapLoadCheckDrawFlg(buffer) == 0) return 0;
     return RegListGetBuffID(MapLoadBuff[buffer].reg_list, floor, pos);
 }
 
 int MapLoadGetBuffID4Pos(short floor, const float* pos) {
-    for (int b = 0; b < 2; ++b)
+    const int first = FirstBuffer();
+    for (int i = 0; i < 2; ++i) {
+        const int b = first ^ i;
         if (MapLoadCheckBuffPos(b, floor, pos) != 0) return b;
+    }
     return -1;
 }
